The key decoder tests compare only the plain keys that come out of the polls. They never ask whether an escape sequence is still unfinished, although the keyboard watcher uses Pending to decide how soon to poll again. They also never show that a watcher left inside a sequence treats v as typed again after a quiet poll. Please cover both: the unfinished state for the kinds of sequence the decoder knows, for the existing decode cases too, and the watcher's recovery after a lone Escape or a cut-off sequence. Behaviour of the program stays as it is.

The decoder answers two questions: which bytes are keys of their own, and whether an escape sequence has begun and not yet ended. The helper PlainKeys feeds every byte to one KeyDecoder and returns only the collected string, and the table loop compares that string with Keys. The second answer, Pending, is dropped when the helper returns, because the decoder is a local variable and goes out of scope with it.

That answer matters to the program. The KeyboardWatcher has a Pending of its own, which passes on the decoder's, and it is there so that the next poll does not wait long while a sequence is open. If it wrongly said false after a lone ESC, the watcher would probably sleep until the next key, the quiet poll would not come in time, and a v typed much later would be swallowed as Alt+v. If it stayed true after a finished arrow key, the watcher would probably keep polling at the short interval for no reason.

A concrete input shows how little the present comparison says. For Polls of {"\x1b[["}, the start of a Linux console function key, PlainKeys returns an empty string. A decoder whose Pending always said false would return the same empty string, so a row for that input would prove almost nothing. With the new helper the same input gives empty Keys and Pending true, and the row states both values. For the UTF-8 row, {"\xC3\xA9"}, Keys is still the same two bytes, and the row now also requires Pending to be false.

I want to keep one table and one helper. A second table for Pending would need its own loop over the polls, with the same Expire call on an empty poll and the same cast to uint8_t, and the two copies could drift apart. So the helper becomes Decode and returns a small struct, Decoded, with the keys and the state after the last poll. The loop body stays as it is; only the return value grows.

In DecodeCase I give the new member a default of false. The rows already there list three values, and they all end either outside a sequence or on the byte that finishes one, so false is the right expectation for them. They keep their text and still gain a real check. Only rows that stop in the middle of a sequence have to write true, which also makes them easy to spot. Recording the state after each poll would be stricter, but every row would then need a list as long as its Polls, and the table would be harder to read.

The unfinished rows follow the forms that the decoder documents: ESC alone, ESC [ with parameters, ESC O, and ESC [ [. The first of them puts a v before the ESC, so that it checks both results at once: Keys is "v" and Pending is true. The ESC [ row stops after "1;5", in the middle of the parameters, which is where a slow terminal might well cut a modified arrow key.

The rows on abandoning a sequence cover ESC alone and ESC [ with parameters today. ESC O and ESC [ [ lead to a quiet poll as well, and the second of these waits in a state of its own for one more byte. For {"\x1b[[", "", "v"} the result has to be "v"; without the empty poll, that v would be taken as the byte that names the function key. One more row puts a quiet poll between v and V with no sequence open, so that Expire is also seen to do no harm between ordinary keys.

On the watcher's side, the arrow and function key test already leaves a sequence open at the end of its first poll and finishes it with "1;2V". These are the natural points to ask for Pending: true after the first poll, and false after the V that ends the sequence. That test has no empty poll, so it cannot show what OnPoll does with one.

The recovery therefore gets its own test. It sends a lone ESC, then an empty poll, then v, and expects the verbose dump to be on. It then sends "\x1b[1;2", an empty poll and V, and expects the dump to be off again. If OnPoll ignored the empty poll, the first v would be read as Alt+v and VerboseDump would stay false. Comparing the whole of AllOut at the end also rules out extra messages from the bytes of the sequences.

Every expectation here follows from what KeyDecoder and KeyboardWatcher promise about Pending, Expire and an empty poll, so the program itself needs no change. The comment at the top of the tests has to follow, because it says that the watcher tests look at the BridgeState and the console output, and they now look at Pending as well. No further header is needed, since the new struct uses only std::string and bool.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed bytes become plain keys and how a v or V among them flips the verbose dump. The
- * table test feeds KeyDecoder byte by byte, while the watcher tests pass whole polls to OnPoll and
- * look at the BridgeState and the console output. In both, an escape sequence may be split across
- * polls, so their order matters.
+ * Checks how typed bytes become plain keys, when an escape sequence among them counts as
+ * unfinished, and how a plain v or V flips the verbose dump. The table test feeds KeyDecoder byte
+ * by byte, while the watcher tests pass whole polls to OnPoll and look at the BridgeState, the
+ * console output and Pending. In both, an escape sequence may be split across polls, so their
+ * order matters.
  */
 #include "console/key_decoder.h"
 
@@ -17,9 +18,14 @@
 namespace quorvane {
 namespace {
 
-// The plain keys found in what a series of polls read; an empty poll means nothing was typed
-// for a whole poll period.
-std::string PlainKeys(const std::vector<std::string>& polls) {
+struct Decoded {
+  std::string Keys;  // the plain keys, in the order typed
+  bool Pending;      // whether the last poll left an escape sequence unfinished
+};
+
+// What the decoder makes of a series of polls; an empty poll means nothing was typed for a whole
+// poll period.
+Decoded Decode(const std::vector<std::string>& polls) {
   // One decoder serves all the polls, so a sequence begun in one can end in a later one.
   KeyDecoder decoder;
   std::string keys;
@@ -30,13 +36,14 @@
       if (auto key = decoder.Feed(static_cast<uint8_t>(c))) keys += static_cast<char>(*key);
     }
   }
-  return keys;
+  return {keys, decoder.Pending()};
 }
 
 struct DecodeCase {
   const char* What;
   std::vector<std::string> Polls;
   std::string Keys;
+  bool Pending = false;  // true where the last poll ends inside an escape sequence
 };
 
 TEST(KeyDecoder, PassesPlainKeysAndSkipsWholeEscapeSequences) {
@@ -57,8 +64,19 @@
       {"unfinished sequence abandoned after a quiet poll", {"\x1b[1;", "", "v"}, "v"},
       {"a new ESC inside a sequence starts over", {"\x1b[1\x1b[Bv"}, "v"},
       {"UTF-8 text passes byte by byte", {"\xC3\xA9"}, "\xC3\xA9"},
+      {"ESC alone is unfinished", {"v\x1b"}, "v", true},
+      {"ESC [ without its final byte", {"\x1b[1;5"}, "", true},
+      {"ESC O without its final byte", {"\x1bO"}, "", true},
+      {"Linux console key without its last byte", {"\x1b[["}, "", true},
+      {"unfinished ESC O abandoned after a quiet poll", {"\x1bO", "", "v"}, "v"},
+      {"unfinished Linux console key abandoned after a quiet poll", {"\x1b[[", "", "v"}, "v"},
+      {"a quiet poll between plain keys changes nothing", {"v", "", "V"}, "vV"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlainKeys(c.Polls), c.Keys) << c.What;
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(c.Polls);
+    EXPECT_EQ(decoded.Keys, c.Keys) << c.What;
+    EXPECT_EQ(decoded.Pending, c.Pending) << c.What;
+  }
 }
 
 TEST(KeyboardWatcher, VTogglesTheDumpAndSaysSo) {
@@ -82,12 +100,33 @@
   // Ends inside a sequence with no empty poll after it, so the V that closes the next poll must
   // not count as typed.
   watcher.OnPoll("\x1b[A\x1bOP\x1b[");
+  EXPECT_TRUE(watcher.Pending());
   watcher.OnPoll("1;2V");  // the rest of a split Shift+F... sequence whose final byte is V
+  EXPECT_FALSE(watcher.Pending());
   watcher.OnPoll("\x1bv");
   watcher.OnPoll("x\r\n");
   EXPECT_FALSE(state.VerboseDump);
   EXPECT_TRUE(console.Writes().empty());
 }
 
+TEST(KeyboardWatcher, VCountsAgainOnceAQuietPollEndsASequence) {
+  BridgeState state;
+  testing::FakeConsole console;
+  KeyboardWatcher watcher(state, console);
+
+  watcher.OnPoll("\x1b");
+  EXPECT_TRUE(watcher.Pending());
+  watcher.OnPoll("");  // nothing followed the ESC, so it was the Escape key
+  EXPECT_FALSE(watcher.Pending());
+  watcher.OnPoll("v");
+  EXPECT_TRUE(state.VerboseDump);
+
+  watcher.OnPoll("\x1b[1;2");  // cut off before its final byte
+  watcher.OnPoll("");
+  watcher.OnPoll("V");
+  EXPECT_FALSE(state.VerboseDump);
+  EXPECT_EQ(console.AllOut(), "[*] Verbose hex dump mode: ON\n[*] Verbose hex dump mode: OFF\n");
+}
+
 }  // namespace
 }  // namespace quorvane
